The frame generation recording test looks at very little of what a closed frame holds: a triangle count, one source identity and one vertical position of the first triangle. It also stops after two frames, so nothing shows that the newest pair stays right once more frames follow, or once the ring of four recorded frames has been reused. Please have the test hold each recorded triangle against the scene that was drawn, cover runs of three and five frames, and tighten the camera fit checks on translation and vertex classes. In-between frames are built from this data.

The recording test draws the scene at yaw 0 into the buffer at row 0, then at yaw 0.04 into the buffer at row 256, and then fills the first buffer so that drawing moves on and the second frame closes. All of that is spelled out inside the test body. Afterwards the per-triangle data gets two looks: `newer.prims.items[0].src[1]` has to be 2, and `newer.prims.items[0].sy[0]` has to lie below 120. The fit that follows depends on the rest of the data, but only indirectly.

That leaves real room for mistakes. Take grid point 0, at (-250, -150, 1000) in camera space. Turned by 0.04 it lands at screen x 108 and at row 339 of VRAM, which is row 83 relative to the buffer at 256. Today a recorded `sy[0]` of 83 passes, but so would 20, and so would a correct `sy[0]` beside an `sy[1]` that still contains the 256. With the new comparison, each of the three corners must match the scene, so both of those wrong records fail and name the triangle.

The second gap is the length of the run. Recorded frames live in a ring of four, and `s_fg_older` and `s_fg_newer` name the newest two closed ones. With two frames the pair is filled once and never moves. A rotation that forgot to advance one index, or an entry that kept triangles from its earlier use, would go unnoticed, although a running game does nothing but advance.

The natural reference is the scene generator itself. `fg_scene` is a pure function of the yaw and the buffer's row, and `draw_scene` already takes its camera coordinates, screen positions and source numbering from it. So I can compute the same scene again and walk the same triangle order with `fg_scene_triangles`, comparing source identities, projection distance, camera-space positions and buffer-relative screen positions. Hand-written expected numbers would be longer, and they would go stale as soon as the scene changed.

The comparison can be exact where the values are whole numbers passed through: sources, camera positions up to about 1400 and the distance of 250 are all represented exactly as `float`. For screen positions I allow half a pixel. The coordinates drawn are whole pixels, so this still catches any shift of one pixel, without tying the test to where inside a pixel the recorder puts a vertex.

Two structural facts belong in the same helper. Each triangle of the frame shares one drawing area, so its `view` hash must equal that of the first triangle. And `cmd` with `cmd_prim` are meant to be inverse to each other: the command a triangle names must name that triangle back. I check that `cmd` is below `cmd_count` before using it as an index, so a bad record produces a failure instead of a read out of bounds.

For longer runs I need the drawing sequence with a variable number of frames. The body of the present test already is that sequence, so I turn it into `record_frames`, which takes one yaw per guest frame and alternates between rows 0 and 256. After the loop, `y0` is the row of the buffer that would come next, and the closing fill goes there. For the two yaws 0 and 0.04 this ends with `y0` at 0, so the calls are the ones the test makes now, in the same order. Copying the sequence into each new test would also work, but the alternation and the closing fill are easy to get subtly wrong in a copy.

The helper contains `ASSERT_EQ` calls, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a render thread that did not start would be followed by a stream of meaningless failures on an empty ring.

The three-frame test uses yaws -0.04, 0 and -0.03. Under the present lines there is no third frame to look at. With the new lines the older frame must be the scene at yaw 0 in the buffer at 256, and the newer one the scene at yaw -0.03 in the buffer at 0. The three yaws all differ, so a pair that stayed on the first two frames disagrees in its positions and its display rows alike. The five-frame test goes one step beyond the four entries, so at least one entry must be used a second time; the triangle count of exactly 50 then catches leftovers from its first use.

I do not repeat the camera fit in the longer runs. The fit takes two triangle lists as input, and once those lists are known to be the right scenes, fitting again would mostly test the same arithmetic. It is better to sharpen the one fit that exists. It checks the rotation but never the translation, although the scene's camera only turns. A fit that paid for a wrong rotation centre with a translation should not pass.

The translation bound needs some care, because camera positions are rounded to whole units. The existing tolerance of 1e-3 on a quaternion component allows about 2e-3 rad, and at the grid's mean depth of 1200 that is worth about 2.4 units. Rounding adds at most about half a unit to the mean position. A translation that is consistent with an accepted rotation therefore stays under 3, and I use 4 as the bound. That is small beside the roughly 48 units that a turn of 0.04 moves a point at that depth.

The fit also reports 150 vertices that follow the camera, but the array handed back with the classes is never read. I check that each entry has the class `FG_VERT_CAMERA` and points at view 0, the only view there is. This ties the summary count to the per-vertex output, which is probably what the vertex placement relies on.

One existing check shapes where the new tests go. `s_fg_src_seen` is compared with the absolute value 100, and whether switching recording on resets that counter still has to be checked. I keep the check as it stands, put the longer runs at the end so that the two-frame test still runs before them in the default order, and leave the counter out of the new tests.

@@ -1,9 +1,11 @@
 // Frame generation's recording through the render thread on llvmpipe: a
 // scene drawn into two display buffers in turn, each triangle preceded by
 // its vertices' sources as the GPU's triangle preparation sends them, is
-// recorded frame by frame by the replay, and the camera fit between the
-// two recorded frames finds the pan between them; generated frames are
-// timed with GL timer queries for the cost model.
+// recorded frame by frame by the replay; the newest two recorded frames
+// are held against the scene triangle by triangle, also after the ring has
+// moved on and wrapped, and the camera fit between two of them finds the
+// pan; generated frames are timed with GL timer queries for the cost
+// model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +69,38 @@
     kv_gl_test::fg_scene_triangles(tri);
 }
 
-TEST_F(GlFgRecord, TwoFramesOfAPanAreRecordedThroughTheRingAndFitted)
+// The closed frame f holds the scene at yaw as it was drawn into the
+// buffer at y0: its triangles in drawing order, each with its vertices'
+// sources, its place relative to the buffer and its recorded command.
+void expect_scene(const FgFrame& f, double yaw, int y0)
+{
+    ASSERT_EQ(f.valid, 1);
+    EXPECT_EQ(f.display[1], y0);
+    ASSERT_EQ(f.prims.count, 50u);
+    const kv_gl_test::FgScene sc = kv_gl_test::fg_scene(yaw, y0);
+    uint32_t n = 0;
+    kv_gl_test::fg_scene_triangles([&](int a, int b, int c) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << n << " of the buffer at " << y0);
+        const FgPrim& p = f.prims.items[n];
+        const int v[3] = {a, b, c};
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(p.src[k], uint32_t(1 + v[k]));
+            EXPECT_EQ(p.proj[k], float(kv_gl_test::k_fg_h));
+            EXPECT_NEAR(p.sx[k], sc.sx[v[k]], 0.5);
+            EXPECT_NEAR(p.sy[k], sc.sy[v[k]] - y0, 0.5);
+            for (int w = 0; w < 3; w++)
+                EXPECT_EQ(p.pos[3 * k + w], float(sc.cam[v[k]][w]));
+        }
+        EXPECT_EQ(p.view, f.prims.items[0].view) << "one drawing area";
+        ASSERT_LT(uint32_t(p.cmd), f.cmd_count);
+        EXPECT_EQ(f.cmd_prim[p.cmd], int32_t(n));
+        n++;
+    });
+}
+
+// One guest frame of the scene per yaw, drawn through the render thread
+// into the two display buffers in turn.
+void record_frames(const std::vector<double>& yaws)
 {
     ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
     EXPECT_EQ(gl_renderer_frame_generation(), 1);
@@ -75,15 +108,22 @@
     // The game shows both buffers: the table learns them from the presents.
     ASSERT_EQ(gl_renderer_present_vram(0, 0, 320, 240, 0, 0), 1);
     ASSERT_EQ(gl_renderer_present_vram(0, 256, 320, 240, 0, 0), 1);
-    const double pan = 0.04;
-    draw_scene(t, 0, 0);
-    gl_renderer_render_thread_frame_boundary();
-    draw_scene(t, pan, 256);
-    gl_renderer_render_thread_frame_boundary();
-    t.set_draw_area(0, 0, 319, 239);
-    t.fill_rect(0, 0, 320, 240, 0);  // the next frame into the first buffer
+    int y0 = 0;
+    for (const double yaw : yaws) {
+        draw_scene(t, yaw, y0);
+        gl_renderer_render_thread_frame_boundary();
+        y0 = 256 - y0;
+    }
+    t.set_draw_area(0, y0, 319, y0 + 239);
+    t.fill_rect(0, y0, 320, 240, 0);  // the next frame closes the last one
     gl_renderer_render_thread_frame_boundary();
     rt_drain();
+}
+
+TEST_F(GlFgRecord, TwoFramesOfAPanAreRecordedThroughTheRingAndFitted)
+{
+    const double pan = 0.04;
+    ASSERT_NO_FATAL_FAILURE(record_frames({0.0, pan}));
 
     EXPECT_EQ(s_fg_nbuf, 2);
     EXPECT_EQ(s_fg_src_seen, 100u);
@@ -97,6 +137,8 @@
     ASSERT_EQ(newer.prims.count, 50u);
     EXPECT_EQ(newer.prims.items[0].src[1], 2u);
     EXPECT_LT(newer.prims.items[0].sy[0], 120.f) << "relative to its buffer";
+    expect_scene(older, 0, 0);
+    expect_scene(newer, pan, 256);
 
     FgCamParams prm;
     fg_cam_defaults(&prm);
@@ -111,7 +153,13 @@
     EXPECT_NEAR(v.rot[2], std::sin(pan / 2), 1e-3) << "about the vertical axis";
     EXPECT_NEAR(v.rot[1], 0, 1e-3);
     EXPECT_NEAR(v.rot[3], 0, 1e-3);
+    for (const double move : v.trans)
+        EXPECT_NEAR(move, 0, 4) << "the camera turns on the spot";
     EXPECT_EQ(fit.n_camera, 150u);
+    for (const FgVertexFit& f : verts) {
+        EXPECT_EQ(int(f.kind), int(FG_VERT_CAMERA));
+        EXPECT_EQ(int(f.view), 0);
+    }
 }
 
 TEST_F(GlFgRecord, GeneratedFramesAreTimedOnTheGpuAndSampledOnceTheirResultIsIn)
@@ -137,4 +185,20 @@
     EXPECT_EQ(s_fg_gen_measured.load(), measured + 4) << "each read back once";
 }
 
+TEST_F(GlFgRecord, AThirdFrameMovesTheNewestPairOn)
+{
+    ASSERT_NO_FATAL_FAILURE(record_frames({-0.04, 0.0, -0.03}));
+    EXPECT_EQ(s_fg_nbuf, 2);
+    expect_scene(s_fg_l[s_fg_older], 0, 256);
+    expect_scene(s_fg_l[s_fg_newer], -0.03, 0);
+}
+
+TEST_F(GlFgRecord, TheNewestPairIsWholeAfterTheRingOfFourHasWrapped)
+{
+    ASSERT_NO_FATAL_FAILURE(record_frames({0.0, 0.01, 0.02, 0.03, 0.04}));
+    EXPECT_EQ(s_fg_nbuf, 2);
+    expect_scene(s_fg_l[s_fg_older], 0.03, 256);
+    expect_scene(s_fg_l[s_fg_newer], 0.04, 0);
+}
+
 }  // namespace
